When a worker thread cannot be created, the pool prints a reason taken from errno, which need not be the actual cause. It then returns from main while the workers already started may still be using the shared state. The message should give the real cause. The program should still exit with 101, but only after those workers have finished their current tests and stopped without starting others.

The creation loop passes &shared to each worker and treats any nonzero return of pthread_create as fatal: it calls std::perror and returns 101. Two things are wrong on that path. First, pthread_create reports failure through its return value and is not required to set errno, while perror prints the text for errno. The returned number is compared with 0 and then lost. Second, the return leaves main while earlier iterations of the loop may already have started threads. As shared is probably a local of main, its vector, mutex and queue are then destroyed under workers that still use them, which is undefined behaviour. A crash at that point could also replace the intended exit status.

Take count as 8, with the fifth call returning EAGAIN and errno at 0. Under the present lines, glibc prints "pthread_create: Success", and main returns with four workers still running. Under the new lines, the message is "pthread_create: Resource temporarily unavailable", the four workers are joined, and only then does main return 101. If the very first call fails, no worker exists to wait for, so the only difference is the message.

To stop the started workers, I store shared.tests.size() into shared.next before joining them. The workers probably claim tests by incrementing that index and leave once it reaches the number of tests; this has to be checked in worker. If so, no new stop flag is needed. A worker that claims an index just before the store still finishes that one test, and its next claim is past the end. Joining without the store would also be safe, but the remaining tests would run for results that this path does not print. The cost is that the failing exit now waits for the tests in progress, so I print the message before the joins.

Carrying on with the threads that did start is the obvious alternative. I reject it because count is the intended size of the pool, and a run with fewer threads would quietly measure something else. Failing with 101 keeps the present contract. The vector also changes: today threads(count) holds count elements from the start, and after a failure some of them are not valid thread handles. If I reserve the space and append a handle only after a successful creation, the vector holds exactly the threads that may be joined. When every creation succeeds, it ends with count handles in creation order, as now.

The failure path should also destroy attr, and std::strerror needs the cstring header. A test should force pthread_create to fail after some successes, for example with a substituted function that returns EAGAIN on a chosen call. It should pin down the message text, the exit status 101, and that each started thread is joined before main returns. A failure on the first call deserves its own case.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -70,12 +71,24 @@
     pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
 
     bench::write_line("\nrunning " + std::to_string(shared.tests.size()) + " tests\n");
-    std::vector<pthread_t> threads(count);
-    for (pthread_t& thread : threads) {
-        if (pthread_create(&thread, &attr, &worker, &shared) != 0) {
-            std::perror("pthread_create");
+    std::vector<pthread_t> threads; // only threads that were really started
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pthread_t thread;
+        // The error number is the return value; errno need not be set.
+        const int error = pthread_create(&thread, &attr, &worker, &shared);
+        if (error != 0) {
+            std::fprintf(stderr, "pthread_create: %s\n", std::strerror(error));
+            // The workers already started still use `shared`: let them take no further
+            // test, and wait for them before it goes out of scope.
+            shared.next.store(shared.tests.size());
+            for (pthread_t started : threads) {
+                pthread_join(started, nullptr);
+            }
+            pthread_attr_destroy(&attr);
             return 101;
         }
+        threads.push_back(thread);
     }
     std::size_t failed = 0;
     for (std::size_t done = 0; done < shared.tests.size(); ++done) {
